The kit project tests answer message boxes with a handler that keeps waiting when the expected box does not open. It then outlives its test, closes a box that belongs to a later test and writes into a string that no longer exists, so one failure can cause misleading failures or a crash elsewhere. In the two data-driven rule tests, a box that opens for accepted input is not answered at all, and the run hangs. Message box handling should end with the test that set it up, and an unexpected, missing or repeated box should fail that test.

The problem starts in catchMessage(). It takes a QString pointer, puts that pointer into a lambda and gives the lambda to answerNextModal(). The lambda writes through the pointer when a modal widget turns up. The comment in the function says that the string must still exist at that time, but nothing enforces it. The function returns no object through which a caller could withdraw the handler.

I know that answerNextModal() creates a QTimer without a parent and stops it only after it has found an active modal widget. If no box opens, the timer keeps firing every 10 ms after the test function has returned. The string is a local variable of that test function, so by then the lambda holds a dangling pointer.

The duplicate check in saveRules() shows the effect. Suppose the panel wrongly accepts ACMEKIT. saveKit() returns true, QVERIFY fails and the function returns, while the handler is still waiting and message is destroyed. The next modal box in a later test is then probably closed by this old handler, since its timer has been running longer. It assigns to a dead QString, which is undefined behaviour. Even if that does no visible harm, the later test finds its own message empty and fails for a reason unrelated to what it tests.

The deletion in panelsShareModels() has a milder form of the same fault. Its lambda captures nothing, so there is no dangling pointer, but it also stays behind if onDeleteKit() stops asking for confirmation. The test would not notice the missing question, because it checks only the rows, the stored size and the kit's source folder afterwards. The leftover handler would press Yes on a later box, or dereference a null pointer if that box has no Yes button.

The opposite gap is in kitNameRule() and newKitProjectRules(). Both set up the handler only when the row expects a refusal. If an accepted name or an accepted project opened a box, nobody would click it and the call would not return. The run would stand still until something outside the test ended it, with no hint of what the box said. The handler is conditional precisely because it would be left over for an accepted row, so both gaps have the same cause.

The test support header already has a suitable tool, MessageBoxAnswers. It is an object with its own timer, it answers each message box while it exists, and it records titles and texts in its own lists. As a local variable it disappears on every way out of the test function, including the early return of a failed QVERIFY. The timer goes with it, and the lambda refers only to the object itself, so neither a waiting handler nor a dangling pointer can remain.

I considered keeping catchMessage() and cancelling its handler in cleanup(). That would need a timer of its own in this file plus a shared variable to reach it, because answerNextModal() does not hand its timer out. Putting the string into a shared pointer would remove the dangling write, but the old handler would still take the next test's box. Tying the lifetime to a local object solves both problems with code that already exists, so catchMessage() can go.

The existing expectations have the form of a title, a vertical bar and the text. I want to keep those strings as they are, so a small helper, answeredMessages(), builds such an entry for each recorded box. Comparing the whole list then checks the title, the text and the number of boxes together. For the duplicate kit, the present code leaves "Can not save kit|There is already a kit with name 'ACMEKIT'" in message. The new code yields a list with exactly that one entry, and an empty list if no box opened.

In saveRules() a single MessageBoxAnswers object can serve both refusals, so the list grows. After the save without a name it must have two entries, and the last one must start with the text about the invalid name. The size has to be checked before last() is called, because last() on an empty list is not allowed. The same order applies to first() in blankRowCannotBeSavedOrOpened().

For the data-driven tests the object is created for every row, and the expected list depends on the row. Take acme_Kit2 with an empty reason: today no handler is set up, so an unwanted box blocks the run. With the new code the box is closed, its text is in the list, and the comparison with an empty QStringList fails and reports it. For a refused name the list must hold one entry that ends in the reason. newKitProjectRules() works the same way with its warning.

These stricter counts should hold for the program as it stands. The present handler answers one box only, so a second box in any of these calls would already block the test, and so would any box for accepted input. In panelsShareModels() I add the check that exactly one question was asked, which relies on the statement there that deleting asks for confirmation first. There is one trade-off: catchMessage() also closed modal dialogs of other kinds, while MessageBoxAnswers handles only QMessageBox. The calls concerned are expected to open message boxes, so I accept that.

No expected title or text changes, and neither do the checks on settings and folders. answerNextModal() stays in the support header, as other tests probably use it. What has to be pinned down is the number of boxes per action: one for each refusal, one for the deletion and none for accepted rows. The comments about setting up the handler must also change, because its lifetime and the rows it covers are different now.

@@ -64,24 +64,16 @@
     return texts;
 }
 
-// Closes the next message box, keeping its title and text.
-void catchMessage(QString* message, QMessageBox::StandardButton button = QMessageBox::Ok)
+// Gives the message boxes answered so far, each as its title and text with a '|' between them.
+// The MessageBoxAnswers object has to be made before the call that opens a box, because that call
+// does not return until the box is closed. It is a local variable of the test, so that it stops
+// answering when the test ends, even if an expected box never came.
+QStringList answeredMessages(const MessageBoxAnswers& boxes)
 {
-    // This has to be set up before the call that opens the box, because that call does not return
-    // until the box is closed. The string is written through the pointer at that time, so it must
-    // still exist then.
-    answerNextModal([message, button](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            *message = box->windowTitle() + QLatin1Char('|') + box->text();
-            // button() gives null if the box has no such button. The widget is then simply closed,
-            // as is a dialog of another kind, so that the test does not hang in a modal loop.
-            if (QAbstractButton* b = box->button(button)) {
-                b->click();
-                return;
-            }
-        }
-        w->close();
-    });
+    QStringList messages;
+    for (int i = 0; i < boxes.titles.size(); ++i)
+        messages << boxes.titles.at(i) + QLatin1Char('|') + boxes.texts.at(i);
+    return messages;
 }
 
 } // namespace
@@ -206,22 +198,24 @@
         panel->onNewKit();
         // The new row is also the current one, so the form and the next save belong to row 1.
         QCOMPARE(panel->currentProjectTreeView()->currentIndex().row(), 1);
-        QString message;
-        catchMessage(&message);
+        MessageBoxAnswers boxes;
         // The names differ in letter case alone, and that is refused even where the file system
         // would keep two such folders apart.
         QVERIFY(!saveKit(*panel, codes.path(), QStringLiteral("ACMEKIT")));
-        QCOMPARE(message, QStringLiteral("Can not save kit|There is already a kit with name 'ACMEKIT'"));
+        QCOMPARE(answeredMessages(boxes),
+                 QStringList{QStringLiteral("Can not save kit|There is already a kit with name 'ACMEKIT'")});
         QCOMPARE(storedSrcDirs(kRecent), QStringList{codes.filePath(QStringLiteral("acmeKit"))});
 
         // No name: the form is not acceptable, nothing is stored, and the
         // user is told why.
         QSignalSpy status(panel->currentKitInfoEditor(), &KitInfoEditor::inputStatusChanged);
-        catchMessage(&message);
         QVERIFY(!saveKit(*panel, codes.path(), QString()));
+        // The list still holds the first refusal, so this one is its second entry.
+        const QStringList refusals = answeredMessages(boxes);
+        QCOMPARE(refusals.size(), 2);
         // Just the start of the text is compared here; kitNameRule() checks the reasons word for
         // word.
-        QVERIFY(message.startsWith(QStringLiteral("Can not save kit|The kit name is not valid")));
+        QVERIFY(refusals.last().startsWith(QStringLiteral("Can not save kit|The kit name is not valid")));
         QCOMPARE(status.last().at(0).toBool(), false);
         QVERIFY(!panel->tabWidget()->currentWidget()->findChild<QPushButton*>(QStringLiteral("saveBtn"))->isEnabled());
         QCOMPARE(storedSrcDirs(kRecent), QStringList{codes.filePath(QStringLiteral("acmeKit"))});
@@ -286,16 +280,16 @@
         // isVisible() would be false for every widget of a panel that is not on the screen.
         // isVisibleTo() tells whether the hint would show if the editor did.
         QCOMPARE(hint->isVisibleTo(editor), !reason.isEmpty());
-        QString message;
+        if (!reason.isEmpty())
+            QCOMPARE(hint->text(), QStringLiteral("Not a valid kit name: ") + reason);
+        // Set up for accepted names too. They must open no box, and one that opens all the same is
+        // closed and fails the comparison below, where it would otherwise block the test.
+        MessageBoxAnswers boxes;
+        QCOMPARE(saveKit(*panel, codes.path(), name), reason.isEmpty());
+        QCOMPARE(answeredMessages(boxes),
+                 reason.isEmpty() ? QStringList()
+                                  : QStringList{QStringLiteral("Can not save kit|The kit name is not valid: ") + reason});
         if (!reason.isEmpty()) {
-            QCOMPARE(hint->text(), QStringLiteral("Not a valid kit name: ") + reason);
-            // Set up just for refused names, since an accepted one opens no box that could use up
-            // the handler.
-            catchMessage(&message);
-        }
-        QCOMPARE(saveKit(*panel, codes.path(), name), reason.isEmpty());
-        if (!reason.isEmpty()) {
-            QCOMPARE(message, QStringLiteral("Can not save kit|The kit name is not valid: ") + reason);
             // The folder must not be made before the name has been checked.
             QVERIFY(!QFileInfo::exists(codes.filePath(name)));
         }
@@ -315,8 +309,10 @@
         QCOMPARE(rowTexts(second->currentProjectTreeView()->model()), QStringList{"acmeKit"});
 
         // Deleting asks for confirmation first, and this answers Yes.
-        answerNextModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+        MessageBoxAnswers confirmation({QMessageBox::Yes});
         first->onDeleteKit();
+        // A kit that goes without the question, or after asking twice, is a fault as well.
+        QCOMPARE(confirmation.texts.size(), 1);
         // The model in use is left with no rows at all. The "(Empty)" row comes back when the
         // stored list is loaded again, as the third panel shows at the end.
         QCOMPARE(rowTexts(second->currentProjectTreeView()->model()), QStringList());
@@ -381,13 +377,14 @@
         QVERIFY(!page->findChild<QPushButton*>(QStringLiteral("saveBtn"))->isEnabled());
         QVERIFY(!page->findChild<QPushButton*>(QStringLiteral("openBtn"))->isEnabled());
         QSignalSpy opened(panel.get(), &KitDevProjectPanel::kitOpenRequested);
-        QString message;
-        catchMessage(&message);
+        MessageBoxAnswers boxes;
         // This takes the road of the keyboard, which the disabled buttons do not block. Opening
         // saves first, so the refused save gives the message, and neither the open request nor a
         // stored kit may follow.
         panel->activateItem(0);
-        QVERIFY(message.startsWith(QStringLiteral("Can not save kit|The kit name is not valid")));
+        const QStringList refusals = answeredMessages(boxes);
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY(refusals.first().startsWith(QStringLiteral("Can not save kit|The kit name is not valid")));
         QCOMPARE(opened.size(), 0);
         QVERIFY(storedSrcDirs(kRecent).isEmpty());
     }
@@ -481,14 +478,13 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("descriptionEditor"))->setText(QStringLiteral(" sensors "));
         dialog.findChild<QLineEdit*>(QStringLiteral("pathEditor"))
             ->setText(pathExists ? codes.path() : codes.filePath(QStringLiteral("missing")));
-        QString message;
-        if (!warning.isEmpty())
-            catchMessage(&message);
-        // Called directly, without opening the dialog. A warning is modal, so its handler has been
-        // set up above.
+        MessageBoxAnswers boxes;
+        // Called directly, without opening the dialog. A warning is modal, so the object that
+        // answers it has been made above, also for input that must give no warning.
         dialog.onAccepted();
+        QCOMPARE(answeredMessages(boxes),
+                 warning.isEmpty() ? QStringList() : QStringList{QStringLiteral("Warning|") + warning});
         if (!warning.isEmpty()) {
-            QCOMPARE(message, QStringLiteral("Warning|") + warning);
             // A new dialog has this result from the start, so the check means that it has not been
             // accepted.
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -528,10 +524,10 @@
         KitDevFileDialogs::setHook([&](KitDevFileDialogs::Kind, const QString&, const QString&, const QString&) {
             return codes.path();
         });
-        QString message;
-        catchMessage(&message);
+        MessageBoxAnswers boxes;
         dialog.chooseProjectPath();
-        QCOMPARE(message, QStringLiteral("Warning|%1 is not empty, please choose other path").arg(codes.path()));
+        QCOMPARE(answeredMessages(boxes),
+                 QStringList{QStringLiteral("Warning|%1 is not empty, please choose other path").arg(codes.path())});
         // The refused folder must not get into the field, so the user goes on with the path shown
         // before.
         QCOMPARE(path->text(), before);
